The effect panel host tests check an effect change only in the column of the line that changed, so a change that also disturbed another line's column could pass unnoticed. No test picks an effect in a column header's box, a grid row's box or the all-lines strip, although users change effects there. Please cover those three routes and host changes on every line. A change to one line should reach its own column, leave the other columns alone and select that line. A pick in the strip should reach all columns. Keep the existing checks.

The test that steps through the effect choices sets one line's EFFECT parameter, calls `host.resized()`, and then looks at `host.effectPanel(line)` for that line alone. It checks the panel's class, visibility and bounds, and the selected id of that line's effect box. For the rest of the host it has only two totals: seven visible panels and `7 + 2 * numLines` children.

Those totals limit how many panels exist, but they do not say which ones. If a change on line 1 also gave line 2 the wrong effect panel, the counts would still be 7 and 17, because one panel would simply have replaced another. The checks on line 1 would hold as well, so that mistake would go unnoticed until the loop happened to examine line 2.

The second gap is the route a change takes. The host is only one source of an effect change. The editor also has an effect box in each column header, one in each grid row and one in the all-lines strip. The strip writes one value into the same setting of all five lines. A user mostly works with these boxes, so the tests should start from them too.

Both gaps need the same thing: a check that compares every column with an expected choice per line. I therefore introduce `EffectChoices`, an array of one choice per line, and `expectColumnsShow`, which walks over all lines. For each line it checks the panel class, visibility, bounds and header box id. It then checks the two totals once, so a leftover panel still fails.

I considered comparing the addresses of the other lines' panels before and after a change, which would show that they are not rebuilt. That is a stricter claim than the behaviour I want to fix in place. A user sees the right panel in the right column, and a host that rebuilt an identical panel would still be correct. Class, visibility and bounds express that, so I compare those.

The existing choice loop can use the new check directly. It keeps its own `isPanelClass` assertion, then reads the choices back through `effectChoices`, confirms that the changed line holds the choice just set, and checks all columns against them. Take line 1 set to choice 6. Today only line 1 is tested, for its panel class and box id 7. With the new lines, line 1 is tested in the same way, and lines 0, 2, 3 and 4 must also show the panels and box ids that their own parameters name.

The placement test has the same per-line checks for class and bounds, followed by the two totals. Its choices come from the parameters, since it does not assume a default effect. I move those checks into the shared function and keep reading the parameters. It also gains the visibility and box id checks at startup, and loses nothing.

The editor tests need some shared state, so I add a fixture derived from `EditorTest`. Its `SetUp` runs the base one, pumps messages so that the startup work settles, and records the choice of each line. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because the base asserts that an editor was made and there is no point in going on without one. Afterwards `choices` is the expectation, and a test updates only the entry it means to change. The other entries are therefore not read back from parameters that a faulty change might have altered.

Each change must really be a change. A parameter set to the value it already has, or a combo box told to select its current item, may announce nothing, and the test would then prove nothing. I do not want to write down the default effects either. `nextChoice` takes the line's expected choice plus one, modulo the size of `panelClasses`. A line at choice 3 moves to 4, and a line at the last entry wraps to 0, the no-effect panel.

For the three routes that touch one line, `expectOnlyChange` pumps messages, updates the expected entry and checks all columns. It also checks the EFFECT parameter, the row's box, the selected line and the filter panel's line. I check the parameter separately because a header box could show a new item without writing it. The row box is compared by item index, which avoids relying on how its ids are numbered.

The order of the lines matters for the selection check. The session reports line 0 until a line is picked, so starting with line 0 would pass even if nothing had selected it. I use the order 3, 1, 4, 0, 2, in which every line differs from the one selected before it. Line 0 comes after line 4, so its selection is a real change.

To imitate a pick I set the box's selection with `juce::sendNotificationSync` rather than opening the popup menu and clicking in it. This notifies the box's listeners as a user's choice does, and it needs no desktop window. The popup belongs to the framework, and driving it would make the tests slower and more fragile without telling us more about the columns. I expect each box to write its parameter through its attachment, so from there the change should follow the same path as one from the host.

The strip needs its own expectation, because one pick changes all five lines. I pick items 6 and then 10, fill `choices` with the value, and require it in every column and every parameter. After the first pick, every header box must show id 7 and the host must still have 17 children. I do not say which line ends up selected, since five lines change together and the order is not something a user relies on. I only require the filter panel to agree with the session's selected line.

All of this stays within the tests, so no behaviour of the plug-in changes. The one point still to be checked by running is the strip's starting selection: if it were already item 6, the first pick would announce nothing. It probably starts with no item or the first one, so 6 should be safe. The comment at the top of the file also has to mention the effect boxes, because it now describes more than changes arriving from outside.

@@ -1,8 +1,9 @@
 // The effect panel host: which panels show where, how the selected line is marked, and that effect
-// changes from outside reach the right column.
+// changes reach the right column, and no other, from the host and from every effect box.
 
 #include "EditorFixture.h"
 
+#include <array>
 #include <functional>
 
 namespace
@@ -57,6 +58,40 @@
     testing_support::setPlain(processor, lineParameterID(Stem::EFFECT, line), (float) choice);
 }
 
+// One EFFECT choice per line.
+using EffectChoices = std::array<int, numLines>;
+
+// The choices as the parameters hold them.
+EffectChoices effectChoices(BramblewayAudioProcessor& processor)
+{
+    EffectChoices choices{};
+    for (int line = 0; line < numLines; ++line)
+        choices[(size_t) line] =
+            (int) testing_support::plainValue(processor, lineParameterID(Stem::EFFECT, line));
+    return choices;
+}
+
+// Every column shows the panel of its line's choice under a box that names it, and the host holds
+// nothing besides.
+void expectColumnsShow(EffectPanel& host, const EffectChoices& choices)
+{
+    for (int line = 0; line < numLines; ++line)
+    {
+        SCOPED_TRACE("column " + std::to_string(line));
+        const int choice = choices[(size_t) line];
+        auto& panel = host.effectPanel(line);
+        EXPECT_TRUE(panelClasses[(size_t) choice].second(panel));
+        EXPECT_TRUE(panel.isVisible());
+        EXPECT_EQ(panel.getBounds(), columnOf(line));
+        EXPECT_EQ(host.effectBoxes[line]->getSelectedId(), choice + 1);
+    }
+    // The selected line's filter panel, one effect panel per line and the global panel.
+    EXPECT_EQ(visiblePanels(host).size(), 7u);
+    // There are 7 panels plus a solo button and an effect box per line. With five lines that is
+    // 17, so no hidden or leftover children are allowed.
+    EXPECT_EQ(host.getNumChildComponents(), 7 + 2 * numLines);
+}
+
 // This fixture has no editor: just a processor and a host on its session. Members initialise in
 // declaration order, so processor and session are ready before host uses them.
 class EffectPanelHost : public testing::Test
@@ -70,6 +105,35 @@
     EditorSession& session = processor.editorSession();
     EffectPanel host{processor, session};
 };
+
+// The editor once its startup work has settled, with the choice each column is expected to show.
+class EffectChoiceInTheEditor : public EditorTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EditorTest::SetUp());
+        testing_support::pumpMessages(50);
+        choices = effectChoices(processor);
+    }
+
+    // Never the choice the line has already, so that setting it is always a change.
+    int nextChoice(int line) const { return (choices[(size_t) line] + 1) % (int) panelClasses.size(); }
+
+    // The line took the choice and is selected; the other columns show what they did before.
+    void expectOnlyChange(int line, int choice)
+    {
+        testing_support::pumpMessages(50);
+        choices[(size_t) line] = choice;
+        expectColumnsShow(editor->effectPanel, choices);
+        EXPECT_EQ(plain(Stem::EFFECT, line), (float) choice);
+        EXPECT_EQ(editor->grids[line]->effectBox.getSelectedItemIndex(), choice);
+        EXPECT_EQ(processor.editorSession().selectedLine(), line);
+        EXPECT_EQ(editor->effectPanel.filterPanel().getLine(), line);
+    }
+
+    EffectChoices choices{};
+};
 } // namespace
 
 TEST_F(EffectPanelHost, PlacesTheFilterPanelAndEachLinesHeaderAndEffectColumn)
@@ -82,19 +146,12 @@
         SCOPED_TRACE(line);
         EXPECT_EQ(host.soloButtons[line]->getBounds(), juce::Rectangle<int>(340 + 115 * line, 2, 15, 21));
         EXPECT_EQ(host.effectBoxes[line]->getBounds(), juce::Rectangle<int>(357 + 115 * line, 2, 96, 21));
-        // The test reads the choice from the parameter rather than assuming a default effect.
-        const int choice = (int) testing_support::plainValue(processor, lineParameterID(Stem::EFFECT, line));
-        EXPECT_TRUE(panelClasses[(size_t) choice].second(host.effectPanel(line)));
-        EXPECT_EQ(host.effectPanel(line).getBounds(), columnOf(line));
         EXPECT_EQ(host.soloButtons[line]->getButtonText(), juce::String(line + 1));
         EXPECT_EQ(host.effectBoxes[line]->getNumItems(), numEffectTypes);
     }
     EXPECT_EQ(host.globalPanel.getBounds(), juce::Rectangle<int>(915, 0, 125, 270));
-    // The filter panel of line 0, one effect panel per line and the global panel, and no panel besides.
-    EXPECT_EQ(visiblePanels(host).size(), 7u);
-    // There are 7 panels plus a solo button and an effect box per line. With five lines that is
-    // 17, so no hidden or leftover children are allowed.
-    EXPECT_EQ(host.getNumChildComponents(), 7 + 2 * numLines);
+    // The test reads the choices from the parameters rather than assuming default effects.
+    expectColumnsShow(host, effectChoices(processor));
 }
 
 TEST_F(EffectPanelHost, EveryEffectChoiceShowsItsOwnPanelClassInTheLinesColumn)
@@ -108,14 +165,12 @@
         // pumping the message loop.
         host.resized();
 
-        auto& panel = host.effectPanel(line);
-        EXPECT_TRUE(isPanelClass(panel));
-        EXPECT_TRUE(panel.isVisible());
-        EXPECT_EQ(panel.getBounds(), columnOf(line));
-        EXPECT_EQ(host.effectBoxes[line]->getSelectedId(), choice + 1);
-        // The panel of the line's previous effect is gone, not hidden.
-        EXPECT_EQ(visiblePanels(host).size(), 7u);
-        EXPECT_EQ(host.getNumChildComponents(), 7 + 2 * numLines);
+        EXPECT_TRUE(isPanelClass(host.effectPanel(line)));
+        const auto choices = effectChoices(processor);
+        EXPECT_EQ(choices[(size_t) line], choice);
+        // The other columns still show their own effects, and the panel of the line's previous
+        // effect is gone, not hidden.
+        expectColumnsShow(host, choices);
     }
 }
 
@@ -203,6 +258,58 @@
     EXPECT_EQ(host.effectBoxes[4]->getSelectedId(), 14);
 }
 
+// In these tests line 0 comes after another line: it counts as selected until a line is picked, so
+// only then does its selection show anything.
+TEST_F(EffectChoiceInTheEditor, FromTheHostReachesOnlyItsLinesColumn)
+{
+    for (int line : {3, 1, 4, 0, 2})
+    {
+        SCOPED_TRACE(line);
+        const int choice = nextChoice(line);
+        setEffect(processor, line, choice);
+        expectOnlyChange(line, choice);
+    }
+}
+
+TEST_F(EffectChoiceInTheEditor, PickedInAColumnHeaderReachesOnlyItsLinesColumn)
+{
+    for (int line : {3, 1, 4, 0, 2})
+    {
+        SCOPED_TRACE(line);
+        const int choice = nextChoice(line);
+        editor->effectPanel.effectBoxes[line]->setSelectedId(choice + 1, juce::sendNotificationSync);
+        expectOnlyChange(line, choice);
+    }
+}
+
+TEST_F(EffectChoiceInTheEditor, PickedInAGridRowReachesOnlyItsLinesColumn)
+{
+    for (int line : {3, 1, 4, 0, 2})
+    {
+        SCOPED_TRACE(line);
+        const int choice = nextChoice(line);
+        editor->grids[line]->effectBox.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        expectOnlyChange(line, choice);
+    }
+}
+
+TEST_F(EffectChoiceInTheEditor, PickedInTheAllLinesStripReachesEveryColumn)
+{
+    for (int choice : {6, 10})
+    {
+        SCOPED_TRACE(choice);
+        editor->allPanel.effectBox.setSelectedItemIndex(choice, juce::sendNotificationSync);
+        testing_support::pumpMessages(50);
+
+        choices.fill(choice);
+        expectColumnsShow(editor->effectPanel, choices);
+        for (int line = 0; line < numLines; ++line)
+            EXPECT_EQ(plain(Stem::EFFECT, line), (float) choice) << "line " << line;
+        // All lines change at once, so any may end up selected: the filter panel must agree.
+        EXPECT_EQ(editor->effectPanel.filterPanel().getLine(), processor.editorSession().selectedLine());
+    }
+}
+
 TEST_F(EditorTest, TheHeaderSoloButtonAndTheRowSoloButtonMoveTogether)
 {
     // Clicks are only delivered once the editor is on the desktop.
